The script-line fuzz target reads each input once and judges only that one result. It never tests two rules the parser promises: a trailing comment leaves a command as it was, and a line longer than kMaxScriptLineBytes is refused. A parser that broke either rule would pass unnoticed, and a script would play something other than what it says. For a line the parser takes, the target should also check that a comment after it changes nothing, up to the longest allowed line, and that one byte more is refused with a printable reason. `platform ScaleMyView` lines and inputs ending in a line break are exempt from the comment check.

The target calls parseScriptLine once. If the line is refused, it checks that the reason is non-empty and holds only bytes from 0x20 to 0x7e. If the line is taken, it goes on to the switch over the command type and then returns 0. Everything it judges comes from that single reading, so it can tell that a result is unfit, but not that the result is the wrong one for the line.

The parser's header promises more than that. A word starting with '#' opens a comment to the end of the line, except on a `platform ScaleMyView` line, and a line longer than kMaxScriptLineBytes is refused. Neither rule shows in one reading of an arbitrary input. The first relates two lines to each other, and the second needs a line above 65536 bytes, which a fuzzer will probably seldom produce by itself.

Both rules can be tested by building a second line from the first. I take an accepted line, append " #", and fill it with 'x' up to exactly kMaxScriptLineBytes. That line must be taken and must give the same command. One more 'x' puts it over the limit, so it must be refused. This pins the limit from both sides: a parser that refuses at the limit fails the first step, and one that accepts just above it fails the second. I also fault at once when the fuzzer's own input is over the limit and still taken.

The alternative is to write the command back out as text and read it again. That would need a printer for every command, which repeats the parser's grammar in the target and has to follow each change to it. Appending a comment needs no knowledge of the grammar beyond the documented comment rule. To compare the two commands I check every field of ScriptCommand, including those the command does not use, so that a comment leaking into text or method is caught as well. Plain == is enough for the floats, because both readings should convert the same digits.

Two kinds of line have to stay out. A ScaleMyView call takes the whole rest of its line as text, so the added '#' would rightly become part of it. An input ending in '\r' or '\n' is the other: the header defines a line without its newline, and a parser may well drop a trailing '\r' that it would not accept in the middle of a line. Checking those inputs could report a fault the contract does not support. A line too long to hold " #" within the limit is also skipped, since there is no room for the comment.

The empty input shows the difference. Under the present lines it is parsed once, comes back as Type::None and ends there. Under the new lines it also becomes " #" followed by 65534 'x' bytes, 65536 in all, which must again give Type::None with the same fields. At 65537 bytes it must be refused. For an input such as "frames 5", the padded line must still carry the same frame count; if the parser counted the comment as an argument, the target would now stop with a message.

The refusal of the over-long line needs the same test of its reason as an ordinary refusal, so I move that test into a helper used in both places. Its messages and byte range stay as they are. For the new faults I pass the line that was actually parsed, so that the byte count in the message is the one that matters. The comment at the top of the target also has to mention the new promise.

The cost is two more parses of about 64 KiB for each accepted line that qualifies, which will lower the execution rate somewhat. I accept that, because refused inputs, probably the majority, skip the extra work. What still has to be checked is that the existing corpus runs clean with the target, since the new expectations rest on the header's wording.

@@ -1,5 +1,6 @@
 // One line of a driver script: the parser and every command's argument checks. A line it takes
-// must hold only values a run can play; a line it refuses must say why in printable text.
+// must hold only values a run can play, and must mean the same with a comment after it; a line
+// it refuses, as it must any line over the length limit, must say why in printable text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,40 @@
     return std::isfinite(v);
 }
 
+// The reason reaches a terminal: only printable ASCII, whatever the line held.
+void checkReason(const std::string& error, const std::string& line) {
+    if (error.empty()) fault("a refused line gave no reason", line);
+    for (unsigned char ch : error)
+        if (ch < 0x20 || ch > 0x7e) fault("the reason holds an unprintable byte", line);
+}
+
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.type == b.type && a.frames == b.frames && a.phase == b.phase && a.x1 == b.x1 &&
+           a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.touchId == b.touchId &&
+           a.steps == b.steps && a.method == b.method && a.text == b.text;
+}
+
+// A comment after a taken line changes nothing, up to the longest line a script may hold; with
+// one byte more the line is refused.
+void checkComment(const std::string& line, const ScriptCommand& c) {
+    // The text of ScaleMyView is the whole rest of the line: a '#' there starts no comment.
+    if (c.type == ScriptCommand::Type::PlatformCall && c.method == "ScaleMyView") return;
+    // A line break is no part of a script line, so nothing is promised for words after it.
+    if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) return;
+    std::string commented = line + " #";
+    if (commented.size() > kMaxScriptLineBytes) return;
+    commented.resize(kMaxScriptLineBytes, 'x');
+    ScriptCommand again;
+    std::string error;
+    if (!parseScriptLine(commented, &again, &error))
+        fault("a comment had a good line refused", commented);
+    if (!sameCommand(c, again)) fault("a comment changed the command", commented);
+    commented.push_back('x');
+    error.clear();
+    if (parseScriptLine(commented, &again, &error)) fault("took a line over the limit", commented);
+    checkReason(error, commented);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,12 +62,10 @@
     ScriptCommand c;
     std::string error;
     if (!parseScriptLine(line, &c, &error)) {
-        if (error.empty()) fault("a refused line gave no reason", line);
-        // The reason reaches a terminal: only printable ASCII, whatever the line held.
-        for (unsigned char ch : error)
-            if (ch < 0x20 || ch > 0x7e) fault("the reason holds an unprintable byte", line);
+        checkReason(error, line);
         return 0;
     }
+    if (line.size() > kMaxScriptLineBytes) fault("took a line over the limit", line);
     using Type = ScriptCommand::Type;
     switch (c.type) {
         case Type::Frames:
@@ -66,5 +99,6 @@
         case Type::Foreground:
             break;
     }
+    checkComment(line, c);
     return 0;
 }
